Interface text only works with DejaVu fonts from the assets folder or the one system folder that Debian and Ubuntu use. On Fedora, Arch, Alpine, openSUSE or FreeBSD the fonts may be installed, yet all text comes out empty. Find them in those systems' usual folders too, keeping the present precedence. When the font file is nowhere, the error should say which places were searched.

FindFontFile knows two places. It first tries the Fonts folder under Paths::AssetsDir(), and otherwise it returns /usr/share/fonts/truetype/dejavu/ plus the name, without checking that the file is there. That folder is the Debian layout. On a system that installs the same faces elsewhere, TTF_OpenFont receives a path that does not exist, Get logs an error and returns null, and the interface has no text although the font is on the machine.

The fix belongs in FindFontFile, because Get opens whatever path it receives and has no need to know about system layouts. I put the known folders in one ordered array and return the first path that exists. The assets folder still comes first, so a bundled font keeps winning, and the Debian folder heads the array, so a machine that works today resolves to the same file. Asking fontconfig would cover more layouts, but it means a new library dependency for two fixed file names. A recursive walk of /usr/share/fonts would be slower, and its result would depend on directory order if several copies were installed.

Take DejaVuSans.ttf on an Arch machine with no copy in the assets, where the file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the function returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the open fails. With the array, the Debian and Fedora entries are passed over and the third one matches, so the open gets a real path. On Debian the first entry matches and the returned string is identical to today's. If no entry matches, I still return the Debian path, so Get always has a name to try and to report.

The existing try block turns an exception about the assets folder into a fall-through to the system fonts. The system lookup sits after that block, so a throwing fs::exists there would escape into Get. I therefore use the overload that takes a std::error_code, which returns false on an error, and a folder that cannot be read is skipped like a missing one. The error text needs attention as well: naming only the Debian path would mislead a Fedora user once several folders are searched. When the file does not exist, the message gains a list of the places tried after its present wording. When the file exists but SDL_ttf rejects it, for example because it is damaged, the list would be noise, so the message stays as it is.

Callers such as the text layout use Font::Get and the measures of the face it returns, so nothing changes for them except that Get succeeds on more systems. The system paths are absolute, so a unit test cannot easily stage them. What a test can pin down is the precedence: with Paths::SetAssetsDir pointing at a folder that holds a damaged Fonts/DejaVuSans.ttf, the logged error should name that file and carry no list of folders. Such a test probably needs its own process, since Get reports a failure once per style.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -23,9 +24,18 @@
 namespace {
 constexpr int kReferenceSize = 128;
 constexpr std::size_t kMaxPictures = 8192;
-
-// A font in the assets folder wins over the system's. The fallback path is returned unchecked, so
-// a missing file only shows when Get tries to open it.
+// Where systems install the DejaVu faces, in the order they are searched.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+// A font in the assets folder wins over the system's. When no folder has the file, its path in the
+// first system folder is returned, so a missing file only shows when Get tries to open it.
 std::string FindFontFile(const char* name) {
     namespace fs = std::filesystem;
     try {
@@ -34,7 +44,13 @@
     } catch (const std::exception&) {
         // No assets folder: the system's fonts still serve.
     }
-    return std::string("/usr/share/fonts/truetype/dejavu/") + name;
+    for (const char* dir : kSystemFontDirs) {
+        const std::string file = std::string(dir) + name;
+        // This overload does not throw: a folder that cannot be read is skipped like a missing one.
+        std::error_code ec;
+        if (fs::exists(file, ec)) return file;
+    }
+    return std::string(kSystemFontDirs[0]) + name;
 }
 
 // Each value has its own 32 bits, so different pairs cannot share a key: (1, 2) gives 0x100000002
@@ -65,8 +81,15 @@
         FindFontFile(style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* ref = TTF_OpenFont(file.c_str(), kReferenceSize);
     if (!ref) {
+        // A file that exists but does not open needs no list of folders; a missing one does.
+        std::string searched;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            searched = "; the file is in none of: the Fonts folder of the assets";
+            for (const char* dir : kSystemFontDirs) searched += std::string(", ") + dir;
+        }
         Debug::LogError("user-interface text: cannot open the font file " + file + " (" + TTF_GetError() +
-                        "); texts will be empty");
+                        "); texts will be empty" + searched);
         return nullptr;
     }
     slot.font.reset(new Font(file, ref));
